Applying cached updates should be all or nothing, so that an OnUpdateRecord handler can call a batch off by raising an exception. Today, when the handler raises or a name is too long, the part already written stays in the connection's request buffer, and the next batch lands behind it. If writing fails between records, the records already written count as applied although no whole batch exists, and a short write is not noticed at all. A failed ApplyUpdates should raise, leave the buffer as it was and keep the changes waiting. Successful batches must stay byte for byte the same.

ApplyUpdates writes straight into the connection's request buffer, piece by piece. It takes `start` from the current position, writes two 255-character names, the work area and record size as 4 hex digits each, and then 16 zeros for the count and total. Only after that does it call OnUpdateRecord, once and with 0. The entries follow, and the count, the total and the start offset are patched in at the end.

That order means every failure after the first write leaves something behind. The handler is the most interesting case, because it is the only point where an application can say that this batch should not go out. It receives `action` by reference, but the value is not looked at after the call, so raising is the one means it has of stopping the work. Raising does stop ApplyUpdates, yet the header is already in the buffer by then.

Take an empty buffer and a handler that raises. The header is 255 + 255 + 8 + 16 = 534 characters, so the position stays at 534 and the buffer holds a header with a zero count. The next successful call starts at 534 and writes that start as "00000216" at offset 8, which falls inside the database name of the abandoned header. With the new code the buffer goes back to size 0 and position 0, and the next batch starts at 0 as if the refused one had never been tried.

A name that is too long behaves in a similar way. FixedText raises "Name too long for the update batch: " with the name. If the database name fits and the table name has 300 characters, the 255 characters of the database name are already written when the exception leaves. The check itself is right and its text stays. What is missing is the removal of the first field.

The loop has a worse problem, because it touches the store. Each item is passed to `FCache.MarkApplied` as soon as its own entry is written, and that makes the item unmodified and drops its before-image. Suppose two records are changed and writing the second fails. The first one is no longer among the changed items, so a later ApplyUpdates does not send it and a cancel cannot take it back. Its only trace is an entry in a batch whose count still reads zero.

There is also a failure that passes silently. WriteText calls `Stream.Write` and ignores how many bytes were transferred, so a short write would go on to be marked as applied. `WriteBuffer` on the same stream class writes exactly the requested count or raises EWriteError, which is what a batch needs. I switch WriteText to it, so a cut-off write becomes an ordinary failure that the same recovery handles.

For the recovery I considered assembling the batch in a separate string and copying it over at the end. That would keep the buffer clean for most failures, but a handler that looks at the request buffer would then find no header there, and the final copy could still fail halfway. Keeping the present writing order and undoing it on failure changes less: a successful batch goes through the same writes in the same order, so its bytes are the same.

The undo is a small guard object, TBatchRollback, created right after `start` is taken. Its destructor restores the buffer unless Keep was called. I prefer this to a try block around the body, because every exit by exception is covered without wrapping the header, the handler call and the loop. It is created after the checks for a connection, so a table without one still raises "No DaroruConnection specified" as it does now.

Restoring the size alone is not enough. The batch is written at the current position, which is probably the end of the buffer but need not be, and the start offset goes to the absolute offset 8, which can belong to an earlier batch. The guard therefore saves the bytes from the position to the end, which are usually none, and up to 8 bytes at offset 8. It does not copy the whole buffer, which could grow with each batch.

The saved ranges can overlap or be short, and both cases need to work. With an empty buffer both are empty, and an empty range is not written back, so nothing is written past the end. With a start below 16 the two ranges may share bytes, but both hold the old content, so the order in which they are put back does not matter. A buffer of 12 bytes gives 4 saved bytes at offset 8, and setting the size back to 12 removes the rest.

The destructor runs while another exception is under way, so an exception leaving it would end the program. I catch anything the restore raises and drop it, because the first exception is the one that explains the failure. The restore itself shrinks the stream and rewrites bytes that were already there, so I expect it to fail only on a stream that is already broken.

On the store side, the changed items are collected once, after the handler has run, so changes that the handler makes to the cache still go into the batch. Writing an entry moves into WriteEntry, which takes a const item and so cannot mark anything. It returns the image size plus the 22 characters of the entry header, which is what the total adds up today. After the final patches the guard is told to keep the batch, and only then is every collected item marked as applied.

The pending flag needs no new handling. It is cleared on the last line, which an exception never reaches, so after a failure it stays as it was. It is still cleared when no item was changed, and such a call still leaves a header with zero counts in the buffer, because that is a successful batch and I do not want to alter what it writes.

Tests should pin both outcomes. With a handler that raises, the exception should arrive unchanged, the buffer should keep its size, position and bytes, and the changed record should still be pending with its status. The same should hold for an overlong table name, once on an empty buffer and once behind an earlier batch. After clearing the handler, a second ApplyUpdates should produce exactly the bytes of a call that never failed, with the items unmodified afterwards. A stream that accepts only part of a write would cover EWriteError, if the connection's buffer can be replaced in a test, which still has to be checked.

@@ -1,8 +1,10 @@
 // Cached updates: records read into an in-memory store, changes kept there and
-// sent to the server connection as one batch.
+// sent to the server connection as one batch: the whole of it, or nothing when
+// writing it fails or the update handler raises.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tables/drodset.h"
 #include "tables/droerror.h"
@@ -21,7 +23,8 @@
 
 void WriteText(TStream& Stream, const String& Text)
 {
-    Stream.Write(Text.data(), static_cast<Int64>(Text.size()));
+    // A short write raises, so a batch cut off by the stream is never taken for a whole one.
+    Stream.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
 }
 
 void WriteAt(TStream& Stream, Int64 Offset, const String& Text)
@@ -41,6 +44,85 @@
     if (static_cast<int>(Text.size()) > Width)
         throw EDaroruError("Name too long for the update batch: " + Text);
     return PadRight(Text, Width, ' ');
+}
+
+// The place in the buffer, counted from its beginning, that holds the start of the last batch.
+constexpr Int64 BatchStartField = 8;
+constexpr Int64 BatchStartWidth = 8;
+
+// Up to Count bytes of Stream from Offset; fewer, or none, where the stream ends before that.
+String BytesAt(TStream& Stream, Int64 Offset, Int64 Count)
+{
+    const Int64 held = std::max<Int64>(std::min<Int64>(Stream.Size() - Offset, Count), 0);
+    String bytes(static_cast<size_t>(held), '\0');
+    if (held > 0) {
+        const Int64 back = Stream.Position();
+        Stream.SetPosition(Offset);
+        Stream.ReadBuffer(bytes.data(), held);
+        Stream.SetPosition(back);
+    }
+    return bytes;
+}
+
+// Remembers the buffer as it is before a batch. Unless Keep is called, the destructor puts
+// it back, so an exception on the way leaves nothing of the batch behind.
+class TBatchRollback {
+public:
+    explicit TBatchRollback(TStream& Stream)
+        : FStream(Stream), FStart(Stream.Position()), FSize(Stream.Size()),
+          FStartField(BytesAt(Stream, BatchStartField, BatchStartWidth)),
+          FTail(BytesAt(Stream, FStart, FSize - FStart))
+    {
+    }
+    ~TBatchRollback()
+    {
+        if (FKept)
+            return;
+        try {
+            FStream.SetSize(FSize);
+            PutBack(FStart, FTail);
+            PutBack(BatchStartField, FStartField);
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    TBatchRollback(const TBatchRollback&) = delete;
+    TBatchRollback& operator=(const TBatchRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void PutBack(Int64 Offset, const String& Bytes)
+    {
+        // Nothing is written for an empty range, whose offset may lie past the end.
+        if (!Bytes.empty())
+            WriteAt(FStream, Offset, Bytes);
+    }
+
+    TStream& FStream;
+    Int64 FStart;
+    Int64 FSize;
+    String FStartField;  // what the batch's start offset overwrites
+    String FTail;        // what lies from the position on; empty at the buffer's end
+    bool FKept = false;
+};
+
+// Writes one changed item as an entry of the batch and returns the bytes it takes. The item
+// is only read: it counts as applied once the whole batch stands.
+std::uint64_t WriteEntry(TStream& Stream, const TCachedItem& Item, int RecordSize)
+{
+    const Int64 lengthAt = Stream.Position();
+    // The entry header is 22 characters: an 8-digit length placeholder, the 8-digit record
+    // number, one digit each for status and flag, and four zeros.
+    WriteText(Stream, Hex(0, 8) + Hex(static_cast<std::uint32_t>(Item.RecNo), 8) + Hex(Item.Status, 1) +
+                              Hex(Item.Flag, 1) + "0000");
+    // The image is padded or cut to exactly the engine's record size.
+    const String image = PadRight(Item.Image, RecordSize, ' ').substr(0, static_cast<size_t>(RecordSize));
+    WriteText(Stream, image);
+    // The entry's length is patched in without moving the write position.
+    WriteAt(Stream, lengthAt, Hex(image.size(), 8));
+    return image.size() + 22;
 }
 }  // namespace
 
@@ -234,6 +316,9 @@
     Select();
     const int recordSize = cs_RecSize();
     const Int64 start = out.Position();
+    // From here on an exception takes the batch back: the buffer is as it was before, and the
+    // changes still wait in the store.
+    TBatchRollback rollback(out);
     // The header holds both names as 255-character fields, then the work area and the record size
     // as 4 hex digits each.
     WriteText(out, FixedText(FDatabaseName, 255));
@@ -243,7 +328,8 @@
     // The entry count and total size are written as zeros here and patched once they are known.
     const Int64 countAt = out.Position();
     WriteText(out, Hex(0, 8) + Hex(0, 8));
-    // The handler is called once, with 0, before any entry is written.
+    // The handler is called once, with 0, before any entry is written. It calls the batch off by
+    // raising an exception, which goes on to the caller.
     if (OnUpdateRecord) {
         std::uint8_t action = 0;
         OnUpdateRecord(this, 0, action);
@@ -251,29 +337,22 @@
     std::uint32_t entries = 0;
     std::uint64_t total = 0;
     // Each changed item, in position order, becomes one entry.
-    for (TCachedItem* item : FCache.Changed()) {
-        const Int64 lengthAt = out.Position();
-        // The entry header is 22 characters: an 8-digit length placeholder, the 8-digit record
-        // number, one digit each for status and flag, and four zeros.
-        WriteText(out, Hex(0, 8) + Hex(static_cast<std::uint32_t>(item->RecNo), 8) + Hex(item->Status, 1) +
-                               Hex(item->Flag, 1) + "0000");
-        // The image is padded or cut to exactly the engine's record size.
-        const String image =
-                PadRight(item->Image, recordSize, ' ').substr(0, static_cast<size_t>(recordSize));
-        WriteText(out, image);
-        // The entry's length is patched in without moving the write position.
-        WriteAt(out, lengthAt, Hex(image.size(), 8));
-        FCache.MarkApplied(*item);
+    const std::vector<TCachedItem*> changed = FCache.Changed();
+    for (const TCachedItem* item : changed) {
+        // The total counts each image plus its 22-character header.
+        total += WriteEntry(out, *item, recordSize);
         ++entries;
-        // The total counts each image plus its 22-character header.
-        total += image.size() + 22;
     }
     // Only a batch with entries gets its start offset written at offset 8 of the buffer and its
     // count and total patched.
     if (entries > 0) {
-        WriteAt(out, 8, Hex(static_cast<std::uint64_t>(start), 8));
+        WriteAt(out, BatchStartField, Hex(static_cast<std::uint64_t>(start), BatchStartWidth));
         WriteAt(out, countAt, Hex(entries, 8) + Hex(total, 8));
     }
+    // The batch stands as a whole: only now do its items count as applied.
+    rollback.Keep();
+    for (TCachedItem* item : changed)
+        FCache.MarkApplied(*item);
     // Pending is cleared even when no item was changed.
     FCache.SetPending(false);
 }
